The DB_BLOCK_BUFFERS page gives wrong results when the server's db_block_buffers parameter is 0 or has no row. With 0, the list shows every cached object of the owner whatever Faktor says, and the percentages are computed against an invented cache of 100 buffers. With no row, the list stays empty. In both cases the page should work from the number of buffers actually in the cache, for the limit, the percentages and the displayed number, and a tool tip on that number should say that it was counted. Servers that set the parameter should get the same results as today.

The page needs one quantity, the size of the buffer cache in buffers, and today it obtains it in two ways. The having clause of kBlockSql reads db_block_buffers from v$parameter itself and multiplies it by :faktor. The percent column divides by :vseh, which btBlockRefreshClick reads from the same parameter in an earlier statement and then binds. As long as the parameter holds the cache size, the two agree and the page is right.

They stop agreeing when the parameter is 0. Oracle servers whose cache is sized through db_cache_size report db_block_buffers as 0, so this is an ordinary configuration and not a broken one. The refresh method then replaces the 0 with 100, purely to keep the division valid. The subquery in the having clause does not know about that replacement and still works with 0.

Take an object with 1500 cached buffers, a cache of 20000 buffers and a factor of 0.05, on a server where the parameter is 0. The present having clause compares 1500 with 0 * 0.05, which is 0, so the object is listed, and so is an object of the same owner with a single buffer. The percent column gives 1500 * 100 / 100, which is 1500 percent. The field beside the factor shows 100, a number that describes nothing on the server.

A missing parameter row fails differently. The subquery yields null, the comparison with null is never true, and the grid stays empty. The method still arrives at 100 for :vseh, because an empty string converts to 0 and 0 becomes 100. The user sees an empty list, with no sign that the limit could not be computed.

The cure has two halves. First, the limit and the percentage must rest on the same number, so the having clause becomes a comparison with :vseh*:faktor and the subquery goes. Second, that number must be real, so when the parameter gives nothing usable the refresh has to find the cache size elsewhere. Doing only the first half would replace a limit of 0 with 100 * 0.05, which is 5 buffers, and the percentages would stay wrong.

For the second source I take a count of the rows of v$bh. The list statement already reads that view, so a user who can see the list at all needs no further privilege, and the numerator and the denominator then come from the same place. The view has a row for each buffer of the cache, free ones included, which makes the count comparable with what the parameter means on servers that set it. Another view, such as v$buffer_pool, could give a sum more cheaply, but it would add a dependency on something this page does not use today.

I also consider always counting and dropping the parameter read. That would be simpler, but it would add a scan of v$bh on servers where the parameter is set, and it could alter their numbers slightly. Counting only when the parameter is not positive keeps those servers on the same three statements, with the same value in :vseh. With 20000 in the parameter, the old limit is 20000 * 0.05 and the new one is :vseh*:faktor with the same operands, so an object still needs more than 1000 buffers, and one with 1500 still shows 7.5 percent.

The extra step has to fit the chain. Each statement starts from the callback of the one before, because a second statement is refused while one is running. The helper that reads a parameter builds its SQL from a name, so it cannot run the count. I make it take the whole statement and call it readNumber, and the parameter text moves into a constant with a placeholder for the name. The statement sent for a parameter stays the same text as before.

The steps after the cache size is known are the same in both cases: read db_block_size, fill the two fields, bind and open the list. I put them in one local lambda, listBlocks, so that the branch on the parameter's value only decides which number and which tool tip go in. The lambdas are captured by copy, as the present code does with readParameter, because the callbacks run after the method has returned. A new member function would need a declaration in the header, which two local lambdas avoid.

The count is selected through to_char. The helper reads the first field as a string and converts it with toLongLong, which suits v$parameter because its value column is text. Returning the count as text too means that one conversion serves both statements, without relying on how a plain NUMBER is rendered.

With the invented 100 gone, division by zero deserves a look. A positive parameter is used directly, and otherwise :vseh is the count of v$bh. That count is 0 only if the view has no row. The list joins the same view and groups the result, so without rows it has no group, and the percent expression has nothing to divide for. I therefore do not bring back an artificial minimum, which would once more put a made-up number on the page.

The field carries the parameter's name as its label, so a counted number there could be taken for the parameter's value. A tool tip on edBlockBuffers says that the number was counted because the parameter is 0 or missing. It has to be cleared when a later refresh does get the parameter, for instance after the same window works against a differently configured server, so the text is set on each successful refresh, empty in the ordinary case.

Failures keep their present shape. If the count fails, the chain ends there, and neither the block size read nor the list is started. A user without access to v$bh would have met the same refusal one or two statements later, when the list opened. The owner is still read from its edit only when the list is about to open, and the factor is still the one checked at the start. The page is also refreshed when its tab is selected, through the same method, so that route gets the corrected numbers as well.

A test should script the parameter as 0 and the count as 20000, then check that the list is opened with vseh at 20000, that the field shows 20000 and that its tool tip is set. The same expectations should hold with no parameter row. A third case with 20000 in the parameter should check that no count is sent, that vseh is again 20000 and that the tool tip is empty. It is also worth asserting that the list's SQL no longer mentions v$parameter, since a second source for the limit is what allowed the two figures to drift apart. Any existing test that matches the old having clause literally would have to be checked.

@@ -24,19 +24,26 @@
 
 namespace {
 
-// Counts the cached buffers of each object of :OWNER. The having clause compares the count with
-// the db_block_buffers parameter times :faktor, while percent divides by :vseh, which
-// btBlockRefreshClick binds separately. With 20000 buffers and a faktor of 0.05, an object needs
-// more than 1000 buffers to be listed, and one with 1500 shows 7.5 percent. If the parameter has
-// no row, the subquery is null and nothing is listed.
+// Counts the cached buffers of each object of :OWNER. The having clause and percent both use :vseh,
+// the size of the cache in buffers, so the limit and the shares rest on the same number;
+// btBlockRefreshClick finds it. With 20000 buffers and a faktor of 0.05, an object needs more than
+// 1000 buffers to be listed, and one with 1500 shows 7.5 percent.
 const QStringList kBlockSql{
     QStringLiteral("select o.owner, o.object_type, substr(o.object_name,1,60) object, count(b.objd)  used_buffers,"),
     QStringLiteral(" round(decode(count(b.objd)  ,0,0,count(b.objd)  *100/:vseh),2)  percent"),
     QStringLiteral("from v$bh b, dba_objects o where "),
     QStringLiteral("  o.owner=:OWNER and b.objd = o.object_id group by o.owner, o.object_type, o.object_name"),
-    QStringLiteral("    having count (b.objd) > (select to_number(value*:faktor) from v$parameter "),
-    QStringLiteral("                where name = 'db_block_buffers') "),
+    QStringLiteral("    having count (b.objd) > :vseh*:faktor "),
     QStringLiteral("order by  used_buffers desc")};
+
+// One parameter of the server; its name takes the place of %1.
+const QString kParameterSql = QStringLiteral("select value from v$parameter where name = '%1'");
+
+// The size of the cache when db_block_buffers does not tell it: a server whose cache is set by
+// db_cache_size reports that parameter as 0. v$bh has a row for each buffer, the free ones
+// included, and kBlockSql reads it too, so this needs no further privilege. The count comes as
+// text, like the value of a parameter, so both are read in the same way.
+const QString kCountBuffersSql = QStringLiteral("select to_char(count(*)) buffers from v$bh");
 
 // The statistic of a session's PGA memory is found by its name: its number differs between versions.
 const QString kPgaStatistic =
@@ -69,7 +76,7 @@
 } // namespace
 
 // Builds the page without running a statement. quParameter gets no SQL here, because
-// btBlockRefreshClick gives it a new text for each parameter it reads.
+// btBlockRefreshClick gives it a new text for each number it reads.
 QWidget* TfmPerfSistem::createBlockPage()
 {
     auto* page = new QWidget;
@@ -108,9 +115,11 @@
     return page;
 }
 
-// Runs three statements in a chain: two parameter reads through the one quParameter, then the
-// list. Each starts from the callback of the one before, since run() refuses a statement while
-// another is running. A failure ends the chain, and the later steps are not reached.
+// Runs its statements in a chain: the size of the cache and the block size through the one
+// quParameter, then the list. The size of the cache is the db_block_buffers parameter, or, when
+// that is 0 or missing, the result of one more statement that counts the buffers. Each statement
+// starts from the callback of the one before, since run() refuses a statement while another is
+// running. A failure ends the chain, and the later steps are not reached.
 void TfmPerfSistem::btBlockRefreshClick()
 {
     const std::optional<double> faktor = perflogic::decimalNumber(edFaktor->text());
@@ -121,11 +130,10 @@
         return;
     }
     const double factor = *faktor;
-    // The name is placed in the SQL text itself, not bound; both calls below pass a literal. The
-    // callback may run after this method has returned, so it holds its own copy of then.
-    const auto readParameter = [this](const QString& name, std::function<void(qint64)> then) {
-        quParameter->setSQL(QStringLiteral("select value from v$parameter where name = '") + name +
-                            QStringLiteral("'"));
+    // Reads the one number that `sql` selects. The callback may run after this method has returned,
+    // so it holds its own copy of then.
+    const auto readNumber = [this](const QString& sql, std::function<void(qint64)> then) {
+        quParameter->setSQL(sql);
         executeThen(*quParameter, [this, then] {
             // A missing row gives an empty string, and toLongLong turns that, or text that is not
             // a number, into 0.
@@ -136,22 +144,37 @@
             then(value.trimmed().toLongLong());
         });
     };
-    // readParameter is captured by copy: it is a local of this method, and the callback needs it
-    // after the method has ended.
-    readParameter(QStringLiteral("db_block_buffers"), [this, readParameter, factor](qint64 buffers) {
-        // kBlockSql divides by this number as :vseh, so a 0 is replaced by 100 to keep the
-        // division valid. The same number is shown in edBlockBuffers.
-        nDBBlockBuffers = buffers == 0 ? 100 : buffers;
-        readParameter(QStringLiteral("db_block_size"), [this, factor](qint64 size) {
+    // The steps that follow once the size of the cache is known: the block size, then the list.
+    // `hint` tells where the size comes from when it is not the parameter. readNumber is captured
+    // by copy, and so is listBlocks below: they are locals of this method, and the callbacks need
+    // them after the method has ended.
+    const auto listBlocks = [this, readNumber, factor](qint64 buffers, const QString& hint) {
+        // kBlockSql takes both its limit and its percent from this number as :vseh, and
+        // edBlockBuffers shows the same one. It is 0 only when v$bh has no row, and then the list
+        // has no group to divide for.
+        nDBBlockBuffers = buffers;
+        readNumber(kParameterSql.arg(QStringLiteral("db_block_size")), [this, factor, hint](qint64 size) {
             nDBBlockSize = size;
             edBlockBuffers->setText(QString::number(nDBBlockBuffers));
+            // Set on each refresh, so an empty hint clears the one of an earlier refresh.
+            edBlockBuffers->setToolTip(hint);
             edBlockSize->setText(QString::number(nDBBlockSize));
-            // The owner is read only now, after both parameters have arrived, whereas the factor
+            // The owner is read only now, after both numbers have arrived, whereas the factor
             // was taken when the refresh began.
             quBlock->setVariable(QStringLiteral("OWNER"), edOwner->text());
             quBlock->setVariable(QStringLiteral("faktor"), factor);
             quBlock->setVariable(QStringLiteral("vseh"), nDBBlockBuffers);
             openThen(*quBlock);
+        });
+    };
+    readNumber(kParameterSql.arg(QStringLiteral("db_block_buffers")), [readNumber, listBlocks](qint64 buffers) {
+        if (buffers > 0) {
+            listBlocks(buffers, QString());
+            return;
+        }
+        // A parameter of 0 and a missing one both arrive here as 0.
+        readNumber(kCountBuffersSql, [listBlocks](qint64 counted) {
+            listBlocks(counted, QStringLiteral("Counted in v$bh: the parameter is 0 or missing"));
         });
     });
 }
